Rework how DrawingBoard paints a drag. Today it stamps a full disc at roughly every pixel of the path, so a wide pen visits and recolours the same pixels many times over, and the work grows with both the stroke's length and the square of the pen width. The stroke can also end short of the point the finger has reached. A drag should handle each covered pixel once and always include the disc at its end point. Pixels painted today must still be painted, with the `whiteSpace` columns, transparent parts and single dabs unchanged.

A drag between two different pixels is painted today by a loop that runs `t` from 0 in steps of `1 / dist` and calls `Dab` at each interpolated point. `Dab` walks the whole square from `cx - penWidth` to `cx + penWidth` in both directions, takes a square root per cell, and calls `Mark` for the cells inside the disc. Neighbouring discs are about one pixel apart, so nearly everything a disc covers has already been covered by the one before it.

A wide pen shows the cost. With `penWidth` 10 each dab examines 21 by 21 cells, which is 441, and a horizontal drag of 200 pixels makes about 200 dabs. That is roughly 88,000 distance tests, plus a `Mark` call for each cell inside a disc. The area that actually changes is at most 219 columns by 19 rows, or 4,161 pixels. The excess comes purely from treating the path as separate discs.

The second problem is where the loop stops. It runs while `t <= 1`, but `t` is a float built by repeated addition, and `1 / dist` seldom divides 1 exactly. When the last step jumps past 1, no disc is stamped at `to`. The next drag probably starts from that point and hides the gap, but the last drag of a stroke keeps its short end.

A small example shows both problems. Take `penWidth` 3 and a drag from (20, 5) to (30, 5), with `dist` 10. Ten float additions of 0.1 give about 1.0000001, so the loop stamps only ten discs, the last at column 29. Each disc of width 3 is a 5 by 5 block, so `Mark` runs 250 times for the 70 pixels in columns 18 to 31. Column 32, which belongs to the disc at the end point, stays unpainted.

With the new lines the same drag collects the discs at columns 20 to 29 and then the disc at 30. Each of the rows 3 to 7 ends up with one span from column 18 to 32. `Mark` then runs 75 times, once for each pixel, and column 32 is painted along with the rest.

A diagonal step shows the short end without any rounding. From (20, 20) to (21, 21) `dist` is about 1.414, so `t` takes the values 0 and 0.707. Both points truncate to (20, 20), so the same 25 pixels are stamped twice and the end is missed. The new shape includes the disc at (21, 21) and covers 34 pixels, each visited once.

I gather the discs into one range of columns per row and paint only after the path is complete. This is sound because the discs' centres follow a straight line in steps of at most about a pixel. The discs that reach a given row are consecutive, and their column ranges in that row overlap or touch. The union in a row is therefore a single range, and its smallest and largest columns describe it fully.

A geometric test of each pixel's distance to the line segment would also visit each pixel once. However, it would give a slightly different outline from truncated disc centres, and pixels painted today could drop out along slanted strokes. Keeping the same interpolation and truncation means that the new shape contains every disc the present loop stamps. The disc at the end point is then the intended addition.

The rim rule stays as it is. `Dab` currently accepts a cell when its distance is strictly below `penWidth`, so for width 3 the offset (2, 2) is in and (3, 0) is out. I compare squared integers instead, with the equal case excluded, and precompute how far each row of the disc reaches from its centre. For width 3 that gives 2, 2 and 2, which is the same 5 by 5 block. A width of 0 or less leaves the shape without rows, so nothing is painted.

The row buffer has to be large enough for every disc. The interpolated y stays between the y values of `from` and `to`, and truncation preserves order, so each centre row lies between the truncated rows of the two ends. The buffer extends `penWidth - 1` rows beyond those on either side, which is exactly as far as a disc reaches.

`Dab` remains for a first contact and for two equal points, but it should not keep a second definition of the disc. I make it a shape with a single disc, so both paths share the rim rule. The `whiteSpace` check sits in `Dab` today, and the stroke would bypass it if it stayed there. It therefore moves into `Mark`, which both paths call, with the same comparisons: with a width of 100 and a margin of 10, columns 10 to 89 can be painted.

Rows outside the picture remain the job of the index check in `Mark`, so the shape needs no knowledge of the picture's height. `Mark` also keeps testing alpha against the texture rather than `cur_colors`, so a transparent part is still judged as it was before the stroke. The finished array goes to `SetPixels32` as before, and the upload stays pending for the next frame. That whole-picture copy is a separate cost, and I leave it alone because `cur_colors` is a public member that other code may read.

The helper types are local to this source file, since nothing outside needs them and the class interface stays unchanged. They need a few standard headers for the minimum, maximum, absolute value and integer limits. A few comments also have to follow: the overview speaks of stamping discs along the path, and the note above `Mark` says that `Dab` bounds the columns, which stops being true.

The existing tests call `ColourAt` directly, with one stroke continuing from pixel (2, 5) to (18, 5). Its length of 16 has an exact step, so its end is already reached and should stay so. New checks should pin the drag from column 20 to 30 with column 32 painted, the diagonal step reaching (23, 23), and a slanted stroke compared pixel by pixel with the union of its discs. A stroke that crosses a `whiteSpace` edge and a transparent patch should confirm that both limits hold on the new path.

@@ -1,14 +1,19 @@
 /*
  * Turns brush drags into painted pixels over two frames. A touch move only notes the screen
  * position; the per-frame coroutine picks it up, maps it through the camera and the board's
- * transform to a pixel, and stamps discs along the path from the last pixel painted. Edits go to a
+ * transform to a pixel, and paints the band that a round pen covers from the last pixel painted to
+ * that one, visiting each pixel of the band once. Edits go to a
  * CPU copy of the pixels, which is handed to the texture at once and uploaded at the start of the
  * next frame. The constructor subscribes to touches and colour events and starts the coroutine;
  * Dispose undoes all three, and the destructor runs it too.
  */
 #include "Scripts/Other/DrawingBoard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "Scripts/Component/ObjectServices.h"
 #include "Scripts/Core/GlobalEventSystem.h"
@@ -30,6 +35,69 @@
 using Manager::VTouchInfo;
 using ToolsByTovik::IEnumeratorCenter;
 using ToolsByTovik::MyTools;
+
+namespace {
+
+// The columns covered in one row of pixels, both ends included. A new span is empty: its first
+// column lies above its last.
+struct RowSpan {
+  int first = std::numeric_limits<int>::max();
+  int last = std::numeric_limits<int>::min();
+};
+
+// The pixels that a round pen covers along a straight path. Discs are collected first and painted
+// afterwards, so a pixel under many discs is still visited once. One span per row is enough: the
+// discs follow each other at about a pixel's distance, so those that reach a row leave no hole
+// between them there.
+class StrokeShape {
+ public:
+  // The centres of all discs added later must lie between `from` and `to`; the rows are sized for
+  // that. A pen width of 0 or less makes a shape without rows.
+  StrokeShape(int penWidth, engine::Vector2 from, engine::Vector2 to) : m_penWidth(penWidth) {
+    if (penWidth <= 0) return;
+    const int rowA = static_cast<int>(from.y), rowB = static_cast<int>(to.y);
+    m_firstRow = std::min(rowA, rowB) - (penWidth - 1);
+    m_rows.resize(static_cast<size_t>(std::abs(rowB - rowA) + 2 * penWidth - 1));
+    // The rim is excluded: with a width of 3, the offset (2, 2) at distance 2.83 belongs to the
+    // disc and (3, 0) does not, so the reaches are 2, 2 and 2. The reach only shrinks from row to
+    // row, hence `dx` carries over.
+    int dx = penWidth - 1;
+    for (int dy = 0; dy < penWidth; ++dy) {
+      while (dx * dx + dy * dy >= penWidth * penWidth) --dx;
+      m_reach.push_back(dx);
+    }
+  }
+
+  void AddDisc(engine::Vector2 centre) {
+    const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    for (int dy = 1 - m_penWidth; dy < m_penWidth; ++dy) {
+      const int reach = m_reach[static_cast<size_t>(std::abs(dy))];
+      RowSpan& row = m_rows[static_cast<size_t>(cy + dy - m_firstRow)];
+      row.first = std::min(row.first, cx - reach);
+      row.last = std::max(row.last, cx + reach);
+    }
+  }
+
+  // Calls `paint(x, y)` once for each covered pixel. The shape knows nothing of the picture, so
+  // pixels outside it are passed on too.
+  template <class Paint>
+  void ForEachPixel(Paint paint) const {
+    int y = m_firstRow;
+    for (const RowSpan& row : m_rows) {
+      for (int x = row.first; x <= row.last; ++x) paint(x, y);
+      ++y;
+    }
+  }
+
+ private:
+  int m_penWidth;
+  int m_firstRow = 0;
+  // How far the disc reaches to either side of its centre column, by distance from its centre row.
+  std::vector<int> m_reach;
+  std::vector<RowSpan> m_rows;
+};
+
+}  // namespace
 
 DrawingBoard::DrawingBoard(engine::Transform* tf, engine::SpriteRenderer* sr, int pen, int white)
     : drawable_sr(sr), penWidth(pen), transform(tf), whiteSpace(white) {
@@ -95,7 +163,7 @@
     // is gone.
     if (life.expired() || m_Distroy) co_return;
     // Runs before Step, so the pixels of one frame are uploaded in the next, with one upload
-    // however many dabs were made.
+    // however many pixels the stroke covered.
     if (m_applyPending && drawable_texture) {
       drawable_texture->Apply(false);
       m_applyPending = false;
@@ -144,36 +212,35 @@
       Dab(to);
     } else {
       // Steps about one pixel at a time so that a fast drag leaves no gaps: a distance of 4 gives
-      // t = 0, 0.25, 0.5, 0.75 and 1, which is five dabs.
-      for (float t = 0; t <= 1; t += 1 / dist) {
-        const float k = std::fmin(std::fmax(t, 0.0f), 1.0f);
-        Dab({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
-      }
+      // discs at t = 0, 0.25, 0.5 and 0.75, and the one at the end.
+      StrokeShape stroke(penWidth, from, to);
+      for (float t = 0; t < 1; t += 1 / dist)
+        stroke.AddDisc({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+      // Added apart from the loop, because the summed steps seldom land on 1 exactly: ten steps
+      // of 0.1 come to slightly more.
+      stroke.AddDisc(to);
+      stroke.ForEachPixel([this](int x, int y) { Mark(x, y); });
     }
   }
   drawable_texture->SetPixels32(cur_colors);
   m_applyPending = true;
 }
 
-// Stamps a disc whose rim is excluded: with `penWidth` 3, the offset (2, 2) at distance 2.83 is
-// painted and (3, 0) is not. A width of 0 paints nothing.
+// Paints a single disc, for a touch that has no path behind it. It is a stroke of one disc, so its
+// outline is the same as at the ends of a longer one. A width of 0 paints nothing.
 void DrawingBoard::Dab(engine::Vector2 centre) {
-  const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
-  const int width = drawable_sprite ? static_cast<int>(drawable_sprite->rect().width) : 0;
-  for (int x = cx - penWidth; x <= cx + penWidth; ++x) {
-    // With a width of 100 and a `whiteSpace` of 10, columns 10 to 89 can be painted.
-    if (x < whiteSpace || x >= width - whiteSpace) continue;
-    for (int y = cy - penWidth; y <= cy + penWidth; ++y) {
-      const float dx = static_cast<float>(x - cx), dy = static_cast<float>(y - cy);
-      if (std::sqrt(dx * dx + dy * dy) < static_cast<float>(penWidth)) Mark(x, y);
-    }
-  }
-}
-
-// Pixels are stored row by row, so the index is x + y * width. Dab bounds x only; rows below or
-// above the picture are caught here by the index check.
+  StrokeShape disc(penWidth, centre, centre);
+  disc.AddDisc(centre);
+  disc.ForEachPixel([this](int x, int y) { Mark(x, y); });
+}
+
+// Pixels are stored row by row, so the index is x + y * width. Callers pass whatever the pen
+// covers: columns are bounded first, and rows below or above the picture are caught by the index
+// check.
 void DrawingBoard::Mark(int x, int y) {
   const int width = static_cast<int>(drawable_sprite->rect().width);
+  // With a width of 100 and a `whiteSpace` of 10, columns 10 to 89 can be painted.
+  if (x < whiteSpace || x >= width - whiteSpace) return;
   const long index = static_cast<long>(x) + static_cast<long>(y) * width;
   if (index < 0 || index >= static_cast<long>(cur_colors.size())) return;
   // Alpha is read from the texture, not from `cur_colors`, so the test sees the picture as it was
